When a chat download fails, little is left to diagnose it with. A slice that crashes reports only "a chat fetch crashed", without the exception's own text. `run_slices` returns a single error, or just the cancel after a stop, so other failures vanish. Standard error should say which slice failed, where and why, and also report failed thread starts and saves. The returned errors must stay the same.

`run_slices` loses information in two ways. The worker thread's `catch (...)` sets `cancel` and stores `fail("a chat fetch crashed")`, so whatever the exception said is gone before anyone can read it. After the last save, a set `stop` flag returns `Error::canceled()` at once, before `start_error` or any other failure is even collected. Without a stop, the function still returns only one error, chosen by the rule in its documentation, and that error doesn't say which slice it came from.

I don't want to solve this by changing what is returned. The sentence "a chat fetch crashed" is part of the documented behaviour, and adding the slice number as error context would change text that callers pass on. Standard error is the right place: the extra facts matter to whoever investigates, and the result stays as it is.

For the crash, I put a `catch (const std::exception& error)` ahead of the general handler and print `error.what()` with the slice number. The general handler stays for anything not derived from `std::exception` and says that the exception was unknown. Both set `cancel` first, so the other workers are told to stop before any printing. The crash line carries no VOD id, because I would rather leave the store to the calling thread than read it from a worker. The new handler names `std::exception`, so I include `<exception>` directly.

The other failures are printed just before the stop check, once the final save has been tried, so that a stop can't hide them and a failure of that last save is covered too. Each line has the VOD id, and a slice's line adds its number counted from 1, its last known position and the error text. Positions can be large numbers, so I use `%.17g`, which keeps whole microsecond values exact. Slices that ended with a cancel are skipped: they usually only follow another failure or a stop, and would bury the real cause. An entry without a result is skipped as well. A crashed slice gets two lines, one with the exception's text and one with the VOD and position.

Take VOD 7 with four slices, where the second worker throws `std::runtime_error("bad page")` at position 1200. Today the result is "a chat fetch crashed" and nothing here is printed. With the change the result is the same, but standard error has "Chat slice 2 of 4 crashed: bad page" and "VOD 7's chat slice 2 of 4 failed at position 1200: a chat fetch crashed". If the user also stops the job, the answer is still the canceled error, and both lines still appear. A test could capture standard error for a throwing worker, check both lines, and check that a worker ending with `Error::canceled()` prints no slice line.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <map>
 #include <thread>
@@ -169,9 +170,15 @@
       workers.emplace_back([&, i, resume = positions[i], batches = sender]() mutable {
         try {
           results[i] = worker(i, resume, cancel, std::move(batches));
+        } catch (const std::exception& error) {
+          // An exception that left the thread's function would end the whole program. Its own text
+          // goes to standard error only; the answer is the same sentence for every crash.
+          cancel = true;
+          std::fprintf(stderr, "Chat slice %zu of %zu crashed: %s\n", i + 1, count, error.what());
+          results[i] = fail("a chat fetch crashed");
         } catch (...) {
-          // An exception that left the thread's function would end the whole program.
           cancel = true;
+          std::fprintf(stderr, "Chat slice %zu of %zu crashed: unknown exception\n", i + 1, count);
           results[i] = fail("a chat fetch crashed");
         }
       });
@@ -222,6 +229,20 @@
   // Everything received is stored, after a stop too.
   if (!save_error) save();
 
+  // Just one error is returned, and after a stop none of these, so the failures are written to
+  // standard error first. A slice's cancel only follows from a failure or a stop and is left out.
+  const auto vod_id = static_cast<long long>(store.vod_id);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!results[i] || results[i]->has_value() || results[i]->error().is_canceled()) continue;
+    std::fprintf(stderr, "VOD %lld's chat slice %zu of %zu failed at position %.17g: %s\n", vod_id, i + 1,
+                 count, positions[i], results[i]->error().text().c_str());
+  }
+  if (start_error)
+    std::fprintf(stderr, "Starting VOD %lld's chat slices failed: %s\n", vod_id,
+                 start_error->text().c_str());
+  if (save_error)
+    std::fprintf(stderr, "Saving VOD %lld's chat failed: %s\n", vod_id, save_error->text().c_str());
+
   // A stop outranks any error that came up on the way.
   if (stop.load()) return fail(Error::canceled());
   std::vector<Error> errors;
